The exports write pictures inside their documents, so a picture often starts in the middle of a stream. The converter promises to write at the stream's position, but the picture tests save into an empty stream, where that position is always 0. A writer that rewound the stream, or counted offsets from its start, would still pass. Please cover pictures saved behind existing content, for the GIF writer on its own and for the converter's bitmap and metafile formats. The earlier bytes must survive, and the picture must be byte for byte what an empty stream receives.

The Gif helper creates a fresh TMemoryStream, calls WriteGIF and returns everything the stream holds. The converter test over the cases table and the metafile test over gpEMF and gpWMF do the same with frxSaveGraphicToStream. The picture therefore always begins at position 0, and "at the stream's position" means the same as "at the start of the stream". The header of the converter promises the former for both functions, and says the exports use them for pictures inside documents such as RTF picture cells.

Two kinds of mistake stay hidden this way. A writer could move the stream to position 0, or clear it, before it writes, and so destroy what the document already contains. It could also put an absolute stream offset into a header field where the format wants an offset from the start of the picture. With an empty stream both mistakes give correct bytes. I have no sign that any of the writers does this; the gap is only that the tests would not notice.

I want the starting content to be an option of the helpers rather than set up by hand in each test. WrittenAfter takes the bytes that come first and a callable that writes the picture. It checks that the stream still starts with those bytes and returns what follows them. Gif gets an optional second argument that defaults to an empty array, so calls with a bitmap alone still return the whole GIF. Saved does the same for any graphic through frxSaveGraphicToStream.

For the comparison I use the bytes written to an empty stream instead of a second set of pixel checks. The tests already read those bytes back, with ReadWithQt for the cases table and with TMetafile for the metafile types, so equality carries their result over to the embedded picture. It is also stricter than decoding, because a reader may tolerate a wrong offset field. It does rely on the writers giving the same bytes for the same graphic twice. None of these formats needs a time stamp, so that is probably safe, and a difference would be worth knowing about anyway.

Take kDocumentStart, which is the 13 bytes of {\rtf1{\pict and a space, and a GIF writer that rewinds first. Under the present Gif the stream is empty, the rewind does nothing, and the result is a correct file that starts with GIF89a. With the 13 bytes in front, the same writer replaces {\rtf1 with GIF89a, so startsWith fails, and the returned bytes lack the first 13 bytes of the picture. A correct writer leaves the 13 bytes alone, and mid(13) gives exactly the standalone file.

The offset mistake shows up in a BMP. A 24-bit file with the usual 40-byte information header stores 54 as the offset of its pixels. A writer that stored the stream's position instead would also store 54 in an empty stream, but 67 behind the 13 bytes. The first bytes would survive in that case, so only the comparison with the standalone picture catches it. That is why both checks are needed.

The new GIF test uses a 64 × 20 bitmap with the indexes i * 7 modulo 256. Its first 256 pixels are all different, so they need 256 codes of at least 9 bits, which is 288 bytes. A sub-block carries at most 255 bytes, so the data spans more than one of them and the block lengths are exercised behind a prefix too. The test also writes the picture directly behind another copy of itself, which is the case where a writer confusing the two starts would do the most harm.

In the two converter tests the extra check sits right after the existing save, while stream still holds the standalone bytes, and uses a separate stream of its own. The reading that follows is therefore unaffected: the metafile test still rewinds its own stream, and ReadWithQt still gets the same array. Nothing in the converter has to change, and no existing check is loosened.

@@ -39,11 +39,29 @@
     return bitmap;
 }
 
-QByteArray Gif(TBitmap& bitmap)
+// What a document may hold before a picture that is written inside it.
+constexpr char kDocumentStart[] = "{\\rtf1{\\pict ";
+
+// What write adds to a stream that already holds the bytes of before and
+// stands at their end; those bytes must stay as they were.
+QByteArray WrittenAfter(const QByteArray& before, const std::function<void(platform::TStream&)>& write)
 {
     TMemoryStream stream;
-    WriteGIF(stream, bitmap);
-    return stream.Bytes();
+    stream.WriteBuffer(before);
+    write(stream);
+    EXPECT_TRUE(stream.Bytes().startsWith(before)) << "the bytes before the picture changed";
+    return stream.Bytes().mid(before.size());
+}
+
+QByteArray Gif(TBitmap& bitmap, const QByteArray& before = {})
+{
+    return WrittenAfter(before, [&bitmap](platform::TStream& stream) { WriteGIF(stream, bitmap); });
+}
+
+// The graphic as the converter saves it behind the bytes of before.
+QByteArray Saved(const platform::TGraphic& graphic, int type, const QByteArray& before)
+{
+    return WrittenAfter(before, [&](platform::TStream& stream) { frxSaveGraphicToStream(graphic, stream, type); });
 }
 
 // Where the image data starts: header, colour table, control extension,
@@ -212,6 +230,22 @@
     EXPECT_EQ(ReadWithQt(gif, "gif").convertToFormat(QImage::Format_RGB32), bitmap.ToImage());
 }
 
+// The file starts at the stream's position: behind a document's bytes, or
+// behind another picture, it is the same as in a stream of its own.
+TEST(WriteGIF, APictureBehindOtherContentIsTheSameFile)
+{
+    const int width = 64;
+    const int height = 20;
+    std::vector<quint8> indexes(std::size_t(width * height));
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = quint8(i * 7);
+    const auto bitmap = Indexed(width, height, indexes);
+    const QByteArray alone = Gif(*bitmap);
+    ASSERT_EQ(ReadWithQt(alone, "gif").size(), QSize(width, height));
+    EXPECT_EQ(Gif(*bitmap, kDocumentStart), alone);
+    EXPECT_EQ(Gif(*bitmap, alone), alone);
+}
+
 TEST(WriteGIF, ASideOf65536PixelsIsRefused)
 {
     // No bitmap that wide can be made, so the metafile's size reaches the
@@ -274,6 +308,7 @@
         SCOPED_TRACE(c.format);
         TMemoryStream stream;
         frxSaveGraphicToStream(*source, stream, c.type);
+        EXPECT_EQ(Saved(*source, c.type, kDocumentStart), stream.Bytes()) << "inside a document";
         const QImage read = ReadWithQt(stream.Bytes(), c.format).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(read.size(), QSize(20, 10));
         const auto near = [&](QRgb actual, QRgb expected) {
@@ -330,6 +365,7 @@
     for (const TfrxPictureType type : {gpEMF, gpWMF}) {
         TMemoryStream stream;
         frxSaveGraphicToStream(*source, stream, type);
+        EXPECT_EQ(Saved(*source, type, kDocumentStart), stream.Bytes()) << "inside a document, type " << int(type);
         stream.SetPosition(0);
         TMetafile read;
         read.LoadFromStream(stream);
